The hex text tests exercise only two functions: `hex_lower` on `unsigned char` input and `bytes_from_hex`. The header also offers `hex_lower` for `std::byte`, `write_hex_lower`, `append_hex_lower` and `decode_hex`, and promises that `bytes_from_hex` refuses a text of odd length. None of that is tested here, so a mistake in one of these entry points, such as writing past the caller's buffer, could pass unnoticed. Please cover them, including buffer bounds, refusal of bad characters by `decode_hex`, and texts written or decoded in two pieces. The existing checks must stay as they are.

The present checks go through `hex_lower` with a vector of `unsigned char` and through `bytes_from_hex`. Both return a container of their own, so the comparisons with `expected`, `part` and `bytes` say whether the result is right, but nothing about a buffer that belongs to the caller. The header declares `write_hex_lower` and `decode_hex`, which take a bare pointer, along with `append_hex_lower` and an overload of `hex_lower` for `std::byte`. It also says that an odd length ends the command. The need comes from that gap between what the header promises and what the tests check.

These functions probably share their inner code with the two that are already tested, but I should not rely on that. If one of them later gets its own path, the present checks would still pass while that path was wrong. The pointer functions deserve the most care, because a store that runs one character too far is not visible in a returned string.

For the pointer functions I reuse the loop over `length`, which already has `part` and a reference text in `expected`. A separate test would have to build the same reference again. The room for `write_hex_lower` is a string of `2 * length + 2` marks, and the function is given the address just after the first one. Comparing the whole string with `"#" + expected + "#"` checks the digits and both neighbours in one expectation. As an example, when `part` holds the single byte 0x00, `expected` is `00` and the room starts as `####`. Today only the returned values are compared; with the new check the room must end as `#00#`, so a write that spilled over would show as a missing `#`.

`decode_hex` gets the same treatment in the other direction. The buffer has `length + 2` elements filled with 0xa5, and decoding starts at the second element. I check the first and last elements separately from the middle, because a failure should say whether the frame or the content is wrong. When `length` is zero, the buffer has just the two marks and the middle is an empty range, so this also pins down that an empty text writes nothing into either mark.

Refusal belongs next to the existing check on `damaged`. That text already has one bad character at position `at`, and `bytes_from_hex` must throw `CommandFailure` for it. The header describes `decode_hex` as doing the same into a buffer of half the text's length, so I expect the same exception there. The text is 40 characters long, which makes 20 elements the right size for the array. For example, a `g` in the last place is refused by `bytes_from_hex` today, and the new expectation requires `decode_hex` to refuse it as well. I do not check what the array contains after a failure, since the header makes no promise about that.

The odd length needs its own test, because there every character is valid and only the count is wrong. A text of one `a` has no partner digit, and the same is true of three or of 79. I go through the odd lengths from 1 to 79 so that both short texts and ones longer than a block are covered. I ask this of `bytes_from_hex` only. The header states the rule there in plain words, whereas for `decode_hex` a buffer of half an odd length is not well defined, so I leave that case out rather than guess.

The header says that `decode_hex` serves a text read piece by piece, and that `append_hex_lower` puts a text down in the place it goes. A test that cuts 40 bytes at each point from 0 to 40 matches both uses. With `cut` equal to 1, the first append gives `00` and the second continues with `07`, and the joined text must equal the one from `hex_lower`. Decoding takes the first two digits into element 0 and the remaining 78 into the elements from 1 onwards. The cuts at 0 and 40 give one empty piece, which must change nothing.

For the `std::byte` overload, one comparison on all 256 values is enough. The text from the `unsigned char` overload is already in `text`, so I convert the same bytes and expect an equal string.

Besides this, the includes need `<cstddef>`, `<span>` and `<string_view>` for the names that the tests now use directly, while `<array>` is already there. The opening comment names only the two original functions, so it should mention the wider coverage. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Tests hex_lower and bytes_from_hex against a per-byte reference built with snprintf. Every byte
  * value must round trip in both lower and upper case. Every other character is refused wherever it
- * stands, including in texts long enough to go through the block-wise paths.
+ * stands, including in texts long enough to go through the block-wise paths. An odd number of
+ * digits is refused too. The std::byte overload, the functions that work in the caller's own room
+ * and the one that appends must agree with those two, and leave the caller's other bytes alone.
  */
 #include "core/hex_text.hpp"
 
@@ -11,8 +13,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tq {
@@ -30,6 +35,10 @@
         EXPECT_EQ(text.substr(2 * static_cast<std::size_t>(value), 2), expected);
     }
     EXPECT_EQ(bytes_from_hex(text), bytes);
+    // The overload for std::byte writes the same text.
+    std::vector<std::byte> raw;
+    for (const unsigned char byte : bytes) raw.push_back(static_cast<std::byte>(byte));
+    EXPECT_EQ(hex_lower(raw), text);
     std::string upper = text;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(bytes_from_hex(upper), bytes);
@@ -64,6 +73,15 @@
         }
         EXPECT_EQ(hex_lower(part), expected) << length;
         EXPECT_EQ(bytes_from_hex(expected), part) << length;
+        // The caller's room has one mark on each side, which must come through untouched.
+        std::string written(2 * length + 2, '#');
+        write_hex_lower(part, written.data() + 1);
+        EXPECT_EQ(written, "#" + expected + "#") << length;
+        std::vector<unsigned char> decoded(length + 2, 0xa5);
+        decode_hex(expected, decoded.data() + 1);
+        EXPECT_EQ(decoded.front(), 0xa5) << length;
+        EXPECT_EQ(decoded.back(), 0xa5) << length;
+        EXPECT_EQ(std::vector<unsigned char>(decoded.begin() + 1, decoded.end() - 1), part) << length;
     }
     EXPECT_EQ(bytes_from_hex(hex_lower(bytes)), bytes);
     const std::string digits = "0123456789abcdefABCDEF";
@@ -77,7 +95,34 @@
             std::string damaged = text;
             damaged[at] = c;
             EXPECT_THROW((void)bytes_from_hex(damaged), CommandFailure) << value << " at " << at;
+            std::array<unsigned char, 20> room{};
+            EXPECT_THROW(decode_hex(damaged, room.data()), CommandFailure) << value << " at " << at;
         }
+    }
+}
+
+// Every character here is a hex digit; only the count is wrong.
+TEST(HexTextTable, OddLengthsAreRefused) {
+    for (std::size_t length = 1; length < 80; length += 2)
+        EXPECT_THROW((void)bytes_from_hex(std::string(length, 'a')), CommandFailure) << length;
+}
+
+// A text written or read in two pieces comes out as the whole does, wherever it is cut.
+TEST(HexTextTable, TwoPiecesJoinToTheWhole) {
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 40; ++value) bytes.push_back(static_cast<unsigned char>(value * 7));
+    const std::span<const unsigned char> all(bytes);
+    const std::string whole = hex_lower(bytes);
+    const std::string_view digits = whole;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::string text;
+        append_hex_lower(text, all.first(cut));
+        append_hex_lower(text, all.subspan(cut));
+        EXPECT_EQ(text, whole) << cut;
+        std::vector<unsigned char> decoded(bytes.size());
+        decode_hex(digits.substr(0, 2 * cut), decoded.data());
+        decode_hex(digits.substr(2 * cut), decoded.data() + cut);
+        EXPECT_EQ(decoded, bytes) << cut;
     }
 }
 
